A line of text whose picture is larger than the render device's largest texture side does not appear at all. The device refuses the texture and the line is skipped, so a long unwrapped line can vanish when the camera zooms in, although the same line shows at a lower density. Such a line should still be drawn, in its usual place and at its usual size, with some loss of sharpness accepted along the side that is too long. Pictures that already fit the device must be uploaded exactly as they are today.

Install takes the shaped picture of a line and hands shaped.image straight to CreateTexture. It checks that the image is valid, but it never compares the image with what the device can hold. RenderDevice has MaxTextureSize for this purpose: it is the largest side the device accepts, 4096 unless a device says otherwise, and rasterized art is meant to stay within it. When the picture exceeds that side, CreateTexture returns kNoTexture, Install returns false, and the line has nothing to draw.

The width is the side that realistically overflows. A picture's width grows with both the length of the line and the pixel density, so a paragraph that is not wrapped gets there easily on a dense camera. The failure is also abrupt: the line looks fine up to the limit and disappears just past it. Since no texture is kept after a refusal, Draw probably asks for the same picture again on the next frame, so the missing line would cost shaping time as well.

I want to make a texture that fits and leave the placement alone. The rectangle in Install is computed from shaped.image.width, shaped.image.height and scale, not from the texture. DrawQuad maps the whole texture over whatever rectangle it is given, because the default UvRect runs from 0 to 1. A texture with fewer columns than the picture therefore lands on the same rectangle, merely stretched, and neither the pen position nor the alignment arithmetic has to know about it.

One alternative is to cut a long line into several textures, which would keep full sharpness. A Line holds one TextureId and one rectangle, though, so that means a different data structure in the header and more bookkeeping wherever textures are released. Another is to ask the back end for the line at a smaller pixel size. That lowers the vertical resolution along with the horizontal one, and the size would have to be guessed from the measured width, which hinting shifts a little. It would also throw away a picture that a worker has already made.

Shrinking the finished picture avoids those problems. The true dimensions are known by then, so the result is within the limit by construction, and it makes no difference where the picture was shaped. Each side can be treated on its own: a picture that is too wide loses columns but keeps all its rows, so horizontal strokes stay as crisp as before. The drawback is that the oversized picture still exists in memory for a moment. I accept that, because it is built today too, only to be refused.

For the reduction I use an area average and not a nearest-sample pick, since dropping columns would erase thin vertical stems. Each kept sample averages the stretch of the source it covers, including fractional shares at both ends. Measuring in units of one kept-th of a source sample makes every share an integer: source sample i spans i * kept to (i + 1) * kept, and kept sample j spans j * count to (j + 1) * count. The shares of one kept sample always add up to count, so evenly covered areas keep their exact value. The products go through std::int64_t, which leaves ample room.

A small case shows the arithmetic. Three coverage values 255, 0, 255 reduced to two give the first result a share of 2 from the first value and 1 from the second, so the sum is 510, and with rounding (510 + 1) / 3 is 170. The second result is symmetric and is also 170. If count equals kept, each result has a single source sample with share count and returns that value unchanged, so the pass over a side that already fits does no harm.

Only the alpha channel needs averaging. The font back end's contract is that a line's picture is white with its coverage in alpha, so the fitted image can be filled with 255 and have its alpha written afterwards. Transparent pixels then stay white, as they should with straight alpha, and no dark fringe appears when the texture is filtered. I do the rows first into a one-byte-per-pixel buffer and then the columns, which keeps the helper to one simple loop used twice.

Take a picture of 6000 by 80 pixels, a scale of 0.02 and a device limit of 4096. Today CreateTexture receives 6000 by 80, the device refuses it, and Install returns false. With the new behaviour the device receives 4096 by 80, each column averaging about 1.46 picture columns, and the line's rectangle is 120 by 1.6 local units, just what the full picture would occupy. A picture of 3000 by 80 takes the same call with shaped.image as now, with no copy made.

The comparison has to be strict, because a side exactly equal to the limit is accepted. I also treat a limit of zero or less as no stated limit and pass the picture through. Otherwise a device that reports 0 would get an empty image in place of one it may take happily today. If the device refuses even a fitted texture, the existing kNoTexture check still returns false.

Kept pictures deserve a thought, since Draw reuses them for cameras that want up to kDenserServes times less density. A shrunk texture remains good enough there: its reduced side is exactly the limit, so once the line covers fewer screen pixels than that, the texture still has at least one pixel for each of them. No extra condition is needed in densityKept, but the reason is not obvious, so I note it in the comment above it.

A test should use a fake device with a small MaxTextureSize that refuses anything larger, and a fake back end producing a wider picture. It should check that one texture is created, that its width equals the limit while its height is untouched, and that the quad has the same corners as on a device with a generous limit. A picture exactly at the limit should arrive byte for byte, and a fully covered picture should still have alpha 255 everywhere after shrinking.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/draw_context.h"
+#include "engine/render/image.h"
 
 namespace engine {
 namespace {
@@ -33,6 +37,47 @@
   return box;
 }
 
+// Averages `count` coverage samples down to `kept` (at most `count`), each weighted by the share
+// of it that falls into the kept one. Lengths are in units of 1/kept of a source sample, so that
+// every share is a whole number and the shares of one kept sample add up to `count`.
+void ShrinkCoverage(const std::uint8_t* from, std::ptrdiff_t fromStep, int count,
+                    std::uint8_t* to, std::ptrdiff_t toStep, int kept) {
+  for (std::int64_t j = 0; j < kept; ++j) {
+    const std::int64_t begin = j * count;
+    const std::int64_t end = begin + count;
+    std::int64_t sum = 0;
+    for (std::int64_t i = begin / kept; i * kept < end; ++i) {
+      const std::int64_t share = std::min((i + 1) * kept, end) - std::max(i * kept, begin);
+      sum += share * from[i * fromStep];
+    }
+    to[j * toStep] = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+// A line's picture (white, coverage in alpha) with each side longer than `maxSide` shrunk to it.
+// The sides are treated apart: a line that is only too wide keeps all its rows.
+Image FitWithin(const Image& picture, int maxSide) {
+  Image fitted;
+  fitted.width = std::min(picture.width, maxSide);
+  fitted.height = std::min(picture.height, maxSide);
+  const auto width = static_cast<std::size_t>(fitted.width);
+  const auto height = static_cast<std::size_t>(fitted.height);
+  const auto fullWidth = static_cast<std::size_t>(picture.width);
+  const auto fullHeight = static_cast<std::size_t>(picture.height);
+
+  std::vector<std::uint8_t> narrowed(width * fullHeight);
+  for (std::size_t y = 0; y < fullHeight; ++y) {
+    ShrinkCoverage(&picture.rgba[y * fullWidth * 4 + 3], 4, picture.width, &narrowed[y * width], 1,
+                   fitted.width);
+  }
+  fitted.rgba.assign(width * height * 4, 255);
+  for (std::size_t x = 0; x < width; ++x) {
+    ShrinkCoverage(&narrowed[x], fitted.width, picture.height, &fitted.rgba[x * 4 + 3],
+                   fitted.width * 4, fitted.height);
+  }
+  return fitted;
+}
+
 bool Overlaps(const PixelBox& b, float left, float top, float right, float bottom) {
   return b.x1 >= left && b.x0 <= right && b.y1 >= top && b.y0 <= bottom;
 }
@@ -62,11 +107,18 @@
 bool TextRaster::Install(Line& line, const TextLayoutLine& laid, const ShapedLine& shaped,
                          float scale, float align) {
   if (!shaped.image.IsValid()) return false;
-  line.texture = m_device->CreateTexture(shaped.image);
+  // A long line drawn by a dense camera can outgrow the device's largest texture; it then gets a
+  // smaller texture, stretched over the same rectangle.
+  const int maxSide = m_device->MaxTextureSize();
+  const bool tooLarge =
+      maxSide > 0 && (shaped.image.width > maxSide || shaped.image.height > maxSide);
+  line.texture = tooLarge ? m_device->CreateTexture(FitWithin(shaped.image, maxSide))
+                          : m_device->CreateTexture(shaped.image);
   if (line.texture == kNoTexture) return false;
   // Hinting makes the picture's width differ a little from the measured one; keep centred and
   // right-aligned lines on their edge.
   const float penX = laid.x + (laid.width - shaped.width * scale) * align;
+  // The rectangle is that of the picture as shaped, whatever size its texture was made at.
   line.x0 = penX - shaped.originX * scale;
   line.x1 = line.x0 + static_cast<float>(shaped.image.width) * scale;
   line.y1 = laid.baseline + shaped.baseline * scale;
@@ -90,7 +142,8 @@
 
   // Pictures up to twice as dense as wanted also serve, drawn smaller: two cameras of different
   // densities drawing one text (a scene and its overlay) would otherwise rasterize it again for
-  // each, every frame.
+  // each, every frame. This holds for a picture shrunk to the device's largest texture too: where
+  // the line covers fewer screen pixels than that, the texture still has one for each of them.
   const bool densityKept =
       m_pixels > 0 && (std::fabs(static_cast<float>(m_pixels) - wanted) <=
                            std::max(1.0f, wanted * kDensityTolerance) ||
